The bit stream tests mostly check what is refused at a limit: a 33-bit read, a 4096-digit hex text, a bit written past the end, and a start position at the end of the data. The accepted side of those limits is not checked, so an off-by-one that refuses too much would pass unnoticed. Please cover the widest read, the longest usable hex text, mixed-case digits, starting inside a buffer, and writes that must leave neighbouring bits alone. Also cover the highest picture byte of each MPEG-4 frame kind. Library behaviour stays as it is.

The present checks sit on the failing side of each limit. `GetBits(33)` must give 0, a text of 4096 zeros must be refused, `PutBit(16, 1)` on 16 bits of data must give 0, and `Attach(data, 16, 16)` must give 0. Each of these would still pass if the limit were one step too strict. A reader that refused 32 bits, or an `Attach` that refused the last valid position, would go unnoticed here.

The header states the accepted side clearly enough to test. Reads go up to 32 bits, a hex text has at most 4095 characters, `Attach` returns 1 when the position lies inside the data, and `PutBits` writes the low n bits of its value. I only need to turn those statements into expectations, with no change to the library. I keep the refusing checks exactly as they are, because they are the other half of each limit.

For the widest read I use the text DEADBEEF01, which is 40 bits. `PeekBits(32)` at position 0 gives 0xDEADBEEF. After `Skip(4)`, a 32-bit read covers bits 4 to 35, so it touches five bytes and must give 0xEADBEEF0. That is the interesting case, because a reader that gathers only four bytes would get the aligned read right and this one wrong. The remaining four bits give 1 and leave the position at 40. The existing `GetBits(33)` check runs when no bits are left, so it says little about wide reads by itself.

Starting inside a buffer needs its own case. With the bytes 0xA5 and 0xF1 attached at position 6, the next six bits are 01 from the first byte and 1111 from the second, so the read must give 0x1F and stop at position 12. Position 15 of 16 is the last one that `Attach` may accept. There a single bit gives 1, and a further `Skip(1)` must fail. I use a second `CBitStream` for this case, so that it depends on nothing left over from the first stream.

The hex limit has a small trap. The header allows 4095 characters, but it also refuses odd lengths, and 4095 is odd. The longest text that can load therefore has 4094 digits, which makes 16376 bits. I place this check directly after the refusal of 4096 digits so that both sides of the limit stand together. Upper and lower case get one text, aBcDeF, which must read back as 0xABCDEF. Both cases again use fresh streams, since the shared one has just been through several refusals.

For writing, the buffer must start with bits of both values, otherwise damage to neighbouring bits could stay hidden. I start from 0xFF, 0x00, 0xFF and write eight bits of 0xF5A at position 4. Only 0x5A may arrive, so the bytes become 0xF5, 0xA0 and an untouched 0xFF. `PutBit(12, 1)` then turns 0xA0 into 0xA8, and `PutBit(23, 0)` clears the very last bit, leaving 0xFE. This gives `PutBit` successful calls next to its refused position 16, and it shows that a zero clears a bit rather than leaving it set.

The frame kinds have the same kind of gap. The table uses 0x10, 0x40, 0x80 and 0xC0 after the start code, and the last three have all six low bits clear. An implementation that compared whole bytes could satisfy those rows. The values 0x3F, 0x7F, 0xBF and 0xFF keep the same top two bits with the low six all set, so they must give types 1, 2, 3 and 0 with the same texts. They fit into the existing table, and its loop needs no change.

I leave out `Reset` and the stream's state after a failed `Attach`, because the header does not say what they leave behind, and a test should not fix something undocumented. `PutBits` and `PutBit` take an explicit position, so I also make no claim about whether they move the read position.

@@ -31,11 +31,43 @@
     EXPECT_EQ(b.GetBits(33), 0u);
 }
 
+TEST(BitStream, ReadsThirtyTwoBitsAcrossFiveBytes) {
+    CBitStream b;
+    ASSERT_EQ(b.SetHexString("DEADBEEF01", -1), 1);
+    // 32 bits are the widest read; from bit 4 on they reach into the fifth byte.
+    EXPECT_EQ(b.PeekBits(32), 0xDEADBEEFu);
+    EXPECT_EQ(b.Skip(4), 1);
+    EXPECT_EQ(b.GetBits(32), 0xEADBEEF0u);
+    EXPECT_EQ(b.GetBits(4), 0x1u);
+    EXPECT_EQ(b.BitPosition(), 40u);
+}
+
+TEST(BitStream, StartsAtTheAttachedPosition) {
+    uint8_t data[2] = {0xA5, 0xF1};
+    // Bits 6 to 11 are 01 from the first byte and 1111 from the second.
+    CBitStream b;
+    ASSERT_EQ(b.Attach(data, 16, 6), 1);
+    EXPECT_EQ(b.GetBits(6), 0x1Fu);
+    EXPECT_EQ(b.BitPosition(), 12u);
+    // The last bit is the last position inside the data.
+    CBitStream last;
+    ASSERT_EQ(last.Attach(data, 16, 15), 1);
+    EXPECT_EQ(last.GetBits(1), 1u);
+    EXPECT_EQ(last.Skip(1), 0);
+}
+
 TEST(BitStream, RefusesBadHexText) {
     CBitStream b;
     EXPECT_EQ(b.SetHexString("abc", -1), 0);
     EXPECT_EQ(b.SetHexString("zz", -1), 0);
     EXPECT_EQ(b.SetHexString(std::string(4096, '0').c_str(), -1), 0);
+    // At most 4095 characters and an even count: 4094 digits are the longest text that loads.
+    CBitStream longest;
+    EXPECT_EQ(longest.SetHexString(std::string(4094, '0').c_str(), -1), 1);
+    EXPECT_EQ(longest.BitLength(), 16376u);
+    CBitStream mixed;
+    ASSERT_EQ(mixed.SetHexString("aBcDeF", -1), 1);
+    EXPECT_EQ(mixed.GetBits(24), 0xABCDEFu);
     // The second argument counts hex digits, so two of the four give 8 bits; -1 takes the whole
     // text.
     EXPECT_EQ(b.SetHexString("00ff", 2), 1);
@@ -57,6 +89,21 @@
     EXPECT_EQ(b.Attach(data, 16, 16), 0);
 }
 
+TEST(BitStream, PutsTheLowBitsAndKeepsTheirNeighbours) {
+    uint8_t data[3] = {0xFF, 0x00, 0xFF};
+    CBitStream b;
+    ASSERT_EQ(b.Attach(data, 24, 0), 1);
+    // Only 0x5A of the value goes in, to bits 4 to 11.
+    EXPECT_EQ(b.PutBits(4, 0xF5A, 8), 1);
+    EXPECT_EQ(data[0], 0xF5);
+    EXPECT_EQ(data[1], 0xA0);
+    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(b.PutBit(12, 1), 1);
+    EXPECT_EQ(data[1], 0xA8);
+    EXPECT_EQ(b.PutBit(23, 0), 1);
+    EXPECT_EQ(data[2], 0xFE);
+}
+
 TEST(Mpeg4FrameType, NamesPictureKinds) {
     // After the start code 00 00 01 B6 the top two bits of the next byte decide: 0x10 is 00 (I),
     // 0x40 is 01 (P), 0x80 is 10 (B). Without that byte the frame is invalid.
@@ -66,6 +113,9 @@
         {{0, 0, 1, 0xB6, 0x10}, 1, "I Frame"},  {{0, 0, 1, 0xB6, 0x40}, 2, "P Frame"},
         {{0, 0, 1, 0xB6, 0x80}, 3, "B Frame"},  {{0, 0, 1, 0xB6, 0xC0}, 0, "invalid mpeg4 frame"},
         {{0, 0, 1, 0xB6}, 0, "invalid mpeg4 frame"}, {{0, 0, 2, 0xB0}, 0, "invalid mpeg4 frame"},
+        // The same top two bits with the low six all set give the same kinds.
+        {{0, 0, 1, 0xB6, 0x3F}, 1, "I Frame"},  {{0, 0, 1, 0xB6, 0x7F}, 2, "P Frame"},
+        {{0, 0, 1, 0xB6, 0xBF}, 3, "B Frame"},  {{0, 0, 1, 0xB6, 0xFF}, 0, "invalid mpeg4 frame"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(mpeg4_frame_type(c.frame.data(), (int)c.frame.size()), c.type);
